The saved programming options sit in a plain text settings file that people can edit by hand. If someone groups the ten digits with blanks or commas, or types them full-width with a Chinese input method, the saved choice is silently ignored at start and the current options stay. Such a value should restore the options it clearly spells out. Values with other stray characters should still change nothing.

restore hands the text from settings.read straight to setFromText and ignores the result. setFromText accepts exactly ten digits from 0 to 2 and refuses anything else without changing the options. That is right for text the program wrote itself, but SettingsStore keeps its values in a UTF-8 JSON file, which a user can open and change. A blank, a comma or a trailing line break is enough to make the whole value count as malformed. Nothing tells the user, and the next store probably replaces the hand-made value.

Take a stored value of "01000 00010" on a fresh object, where only option 0 is on. Today the text has eleven characters, so setFromText refuses it and the options stay at "1000000000". With the blank dropped before the call, setFromText receives "0100000010", which turns on writing and verifying FLASH. The same ten digits typed full-width have the right length today but fail the digit check. Once they are mapped to plain digits, they give the same result.

I could relax setFromText itself, but its documented contract is strict, and callers such as the workbench tests and the bench program pass it the exact form. Tolerance belongs where hand-edited text enters, which is restore. A small helper in the unnamed namespace can prepare the text, and setFromText stays the single judge of what is valid. The saved form stays the same too, because store still writes toText. A value restored this way therefore returns to the compact form the next time it is stored.

The helper should drop only characters that carry no value: whatever QChar::isSpace reports, which includes U+3000 and line breaks, and the comma in its plain and full-width forms. I leave the minus sign alone, because dropping it would turn "-1" into a valid-looking 1. Every other character passes through, so a letter still leads to a refusal. A full-width 3 becomes a plain 3 and is refused as well. A missing value reads as the empty text, stays empty and still keeps the current options. Separators are not counted, so a comma list that has "12" as one entry reads as two digits. I accept that, because the stored form is one digit per option and the total must still be ten.

A test should write values through a SettingsStore in a temporary folder and then call restore. It should cover a grouped text, a comma-separated one, a full-width one and one with a trailing line break, and compare toText with the compact digits each time. It should also pin down that nine digits plus a blank, a text with a letter and a text with a full-width 3 leave the options alone. A direct setFromText call with "01000 00010" should still return false, so that the tolerance stays inside restore.

@@ -15,6 +15,30 @@
 bool isValue(int value) {
     // Each option holds 0, 1 or 2.
     return value >= 0 && value <= 2;
+}
+
+// Brings a stored text that was edited by hand to the form that setFromText accepts. Blanks and
+// commas, plain or full-width, are left out, and full-width digits become plain ones. Any other
+// character is kept, so that setFromText still refuses the text.
+QString plainDigits(const QString& stored) {
+    constexpr int kFullWidthComma = 0xFF0C;
+    constexpr int kFullWidthZero = 0xFF10;
+    constexpr int kFullWidthNine = 0xFF19;
+
+    QString text;
+    text.reserve(stored.size());
+    for (const QChar c : stored) {
+        const int code = c.unicode();
+        if (c.isSpace() || code == ',' || code == kFullWidthComma) {
+            continue;
+        }
+        if (code >= kFullWidthZero && code <= kFullWidthNine) {
+            text += QChar('0' + (code - kFullWidthZero));
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -94,8 +118,12 @@
 }
 
 void ProgramOptions::restore(const SettingsStore& settings) {
-    // The result is ignored: a missing or malformed stored value keeps the current options.
-    setFromText(settings.read(kSection, kKey));
+    // The settings file can be edited by hand, so "01000 00010" or full-width digits are read like
+    // the compact form that store writes. Only restore is this tolerant; setFromText stays strict.
+    const QString text = plainDigits(settings.read(kSection, kKey));
+    // The result is ignored: a missing value, or one that is still malformed, keeps the current
+    // options.
+    setFromText(text);
 }
 
 bool ProgramOptions::store(SettingsStore& settings) const {
